ReadLevel in the demo generator's level reader mixes the format of a level with hand-kept byte positions. Node offsets are computed from the pair index, the solution record has its own position and end with two separate bounds checks, and cell codes are tested for the board in two places after they have been stored. That makes the record layout hard to follow and a wrong offset easy to introduce. Reading a level should state the layout once, in order, with the bounds and board rules each in one place. Accepted levels, rejected levels and error texts must stay as they are.

ReadLevel does two jobs at once. It describes what a level's records contain, and it does the index arithmetic for finding each byte. For the node record it computes `nodeAt + 1 + 2 * pair` for the target and `nodeAt + 2 + 2 * pair` for the start. For the solution record it keeps a running `at` and an `end`. So two records that are both read strictly front to back are walked in two different ways.

The checks are scattered for the same reason. The end of the solution record is tested once before the length byte and again as `at + length > end` before the path. The node record has no bounds test of its own; it relies on `count` being at most `kMaxNodes`, which presumably fits within `kNodeRecord`. The board rule appears in a loop over `link.path` and again for `link.start` and `link.target`, each time after the values are already in the link. None of this gives a wrong result today, but anyone touching the layout has to keep all of these pieces in step.

Since both records are consumed in order, the natural shape is a small reader that owns a position and an end for one level's record. I call it RecordReader. Its `Next` hands out the next byte, or returns false when the record is used up, and its `NextCell` does the same but also returns false when the byte fails `OnBoard`. The cast to `unsigned char` that `Byte` does today moves into `Next`, so codes above 127 still come out as positive numbers. `Byte` then has no purpose left in ReadLevel and goes away.

I considered keeping `Byte` and only extracting a helper that checks a whole link against the board. That would remove one repetition but leave the offset arithmetic and both bounds tests, which are the harder part to read. I also considered having `Next` return an optional. A bool with an output parameter suits ReadLevel better, because ReadLevel itself already reports failure that way, and `link.target` and `link.start` can be filled directly without unwrapping anything.

With the reader in place, the loop body reads as the format does: target cell, start cell, length, then that many path cells. The order of target before start in the node record matters and must not be swapped, since the two bytes look alike and nothing would fail loudly. ReadLevel no longer needs the level number or the record sizes, so the loop in the caller builds one reader for the node record and one for the solution record and passes them in. They are passed by value, which is cheap: a reader holds a reference and two sizes, and its position is of no interest after the call.

Take a level whose node record starts with 2, 0x12, 0x34 and whose solution record starts with 1, 0x13, on a board with `kBoardSize` above 4. The present lines give one link with target 18, start 52 and a path holding just 19. The new lines take 2 as the count, 18 and 52 from the node reader, 1 as the length and 19 as the only path cell, so the link is the same.

Now suppose the first length byte equals `kSolutionRecord`, assuming that value fits in a byte. Only `kSolutionRecord - 1` bytes follow it in the record. Today `at + length` is one past `end`, so ReadLevel returns false before reading the path. With the reader, the path loop runs until `Next` finds the record used up, or until a cell off the board turns up first, and ReadLevel returns false as well. A little more work is done on a damaged record, but the outcome is identical. A path that ends exactly on the last byte is accepted both ways, and a length of 0 still gives an empty path.

The order in which faults are noticed changes, since a target off the board is now seen before the path is read. That cannot be observed from outside: ReadLevel only answers false, and the caller turns any false into the same damaged-level message and returns nothing. The generator's main and the reliability test both go through ReadLevelSolutions with a folder and an error string, and that signature is untouched. The reader knows the end of its record but not the size of the string, so it still depends on both files being whole, just as the present indexing does; that is probably checked before the loop and is worth confirming.

Tests should pin the boundaries through ReadLevelSolutions: a path that fills the solution record to its last byte, one that claims a single byte more, a second link whose length byte would fall past the end, and an off-board code placed in turn in the target, the start and the path. A valid level after the first one is also useful, because it shows that each reader starts at its own level's record. I expect all of these to hold before and after the change, which is the point of it.

@@ -26,28 +26,42 @@
 
 bool OnBoard(int code) { return (code >> 4) < kBoardSize && (code & 15) < kBoardSize; }
 
-int Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// Takes the bytes of one level's record in order; false once the record is used up.
+class RecordReader {
+ public:
+  RecordReader(const std::string& bytes, std::size_t level, std::size_t size)
+      : bytes_(bytes), at_(level * size), end_(at_ + size) {}
+
+  bool Next(int& value) {
+    if (at_ >= end_) return false;
+    value = static_cast<unsigned char>(bytes_[at_++]);
+    return true;
+  }
+
+  // As Next, but false also when the byte is no cell of the board.
+  bool NextCell(int& code) { return Next(code) && OnBoard(code); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 // One level's links; false when a code lies off the board or a path runs past
 // the record.
-bool ReadLevel(const std::string& nodes, const std::string& solutions, std::size_t level, LevelSolution& out) {
-  const std::size_t nodeAt = level * kNodeRecord;
-  const int count = Byte(nodes, nodeAt);
+bool ReadLevel(RecordReader nodes, RecordReader solutions, LevelSolution& out) {
+  int count = 0;
+  if (!nodes.Next(count)) return false;
   if (count > kMaxNodes || count % 2 != 0) return false;
-  std::size_t at = level * kSolutionRecord;
-  const std::size_t end = at + kSolutionRecord;
   for (int pair = 0; pair < count / 2; ++pair) {
     SolutionLink link;
-    link.target = Byte(nodes, nodeAt + 1 + 2 * pair);
-    link.start = Byte(nodes, nodeAt + 2 + 2 * pair);
-    if (at >= end) return false;
-    const std::size_t length = static_cast<std::size_t>(Byte(solutions, at++));
-    if (at + length > end) return false;
-    for (std::size_t i = 0; i < length; ++i) link.path.push_back(Byte(solutions, at++));
-    for (int code : link.path) {
-      if (!OnBoard(code)) return false;
+    int length = 0;
+    if (!nodes.NextCell(link.target) || !nodes.NextCell(link.start) || !solutions.Next(length)) return false;
+    for (int i = 0; i < length; ++i) {
+      int code = 0;
+      if (!solutions.NextCell(code)) return false;
+      link.path.push_back(code);
     }
-    if (!OnBoard(link.start) || !OnBoard(link.target)) return false;
     out.push_back(std::move(link));
   }
   return true;
@@ -68,7 +82,9 @@
   }
   std::vector<LevelSolution> levels(kLevels);
   for (std::size_t level = 0; level < kLevels; ++level) {
-    if (!ReadLevel(nodes, solutions, level, levels[level])) {
+    const RecordReader nodeRecord(nodes, level, kNodeRecord);
+    const RecordReader solutionRecord(solutions, level, kSolutionRecord);
+    if (!ReadLevel(nodeRecord, solutionRecord, levels[level])) {
       error = "level " + std::to_string(level + 1) + " of " + levelsFolder + " is damaged";
       return std::nullopt;
     }
